The simulated-unit format tests check that a failed format returns false, but not why the unit refused the command or what became of a volume already on the disc. A write refused for the wrong reason would pass. Please cover formatting again when the disc can no longer be written: a recordable disc whose pseudo-overwrite resources are spent, and a rewritable disc in a write-protected magazine. Both must fail with the expected sense and keep the old volume readable. The failing-write and failing-reservation cases should check the sense too, and the reservation case should also show recovery on the third attempt.

The failure tests in this fixture judge a format by three things: the boolean that FormatDisc returns, the number of command blocks that went out and, in the failing-write case, whether a volume can be read back. In the failing-write case the injected fault is 03/0C/00 and the test then checks that `counts[0x2A]` is 3. Nothing checks that the three writes came back with that sense. If the unit refused the writes for another reason, such as an address out of range, the count would still be 3 and the test would still pass.

The cause is in CountingDevice. Its Execute returns the result of `ScsiDeviceWrapper::Execute(c, r)` directly, so the reply is never looked at. The wrapper is nevertheless the right place to look, because every command of the formatter passes through it, and the reply carries both the SCSI status and the sense bytes by the time the call returns.

So I let the wrapper keep the sense of refused commands in a map called `refused`, keyed by operation code like `counts`. An entry is made only when the transport succeeded and the status is CHECK CONDITION, because the reply is unspecified after a transport error. The value is the key, the ASC and the ASCQ packed into 24 bits, so a medium error with a write error reads 0x030C00. This is the same low-24-bit form that the unit command set uses for its statuses.

One alternative is to call `drive.Write10` from the test and look at its status. That only tells me what a write sent by the test gets, not what the writes of the formatter got. Another is to make FormatDisc report a reason, but that changes an interface for the sake of a test. Recording in the wrapper needs neither.

With that in place the existing failure cases become sharper at little cost. For `FailNext(0x2A, 3, 0x03, 0x0C, 0x00)` the present lines see only the count 3. The new lines also see three entries of 0x030C00. For the reservation fault 05/2C/00 the count is again 3, and `refused[0x53]` must hold three entries of 0x052C00.

The reservation case also lacks the second half that the write case has, namely that two failures are recovered by the third attempt. Each failing attempt stops at its first refused reservation, which is why three attempts give a count of 3. With two faults injected after the counts are cleared, I therefore expect two refused reservations and then the three that succeed, so 5 in all, and four tracks on the disc at the end.

The larger gap is a disc that already holds a volume and can no longer be written. For a recordable disc, formatting again rewrites recorded sectors, and the simulated unit treats these as pseudo-overwrites that spend three resource counters. The present test formats such a disc twice and checks that no track is reserved and no FORMAT UNIT is sent, but it does not look at the counters. I read them before and after the second format and require each one to be lower. I do not pin the exact amounts, because those depend on the unit's accounting and not on the formatter.

Once those counters are spent, the unit answers a rewrite with 03/0C/00. The new test formats the disc, sets the three counters to 0 with SetPowResources and formats again. FormatDisc must return false with three refused writes of 0x030C00, one for each attempt. I clear `refused` just before the second format, so that the expectation covers only that format. Afterwards I restore the default resources and expect a format to succeed, which shows that the counters were the only obstacle.

A returned false is not enough there, because the user's concern is the volume that was on the disc. VolumeSectors first requires ReadVolumeStructure to accept the volume, then returns the bytes of the anchor at sector 256 and of the first sector of the main volume descriptor sequence. Comparing bytes is stricter than comparing one identifier: a rewritten descriptor would probably carry a new recording time even if its other fields matched. An unreadable volume gives an empty vector, so each test first asserts that the vector taken before the refused format is not empty. Otherwise two empty results would compare equal.

For the rewritable disc the obstacle is the magazine's write protection. The disc has to be formatted first and protected afterwards, so an option at creation would not give the state I want: a magazine protected from the start never gets a volume. ReinsertProtected takes the unit down, which saves the magazine, then opens the magazine folder, sets `write_protect`, saves it and puts the magazine into a new unit. This also resembles what a person does with a real magazine, taking it out and putting it back protected.

Insert currently does two jobs, creating the magazine and building the unit with its devices. The second job is needed again after the protection is set, while Create would fail there because the folder already holds a magazine. I therefore move the unit and device construction into Connect and call it from both places. Insert keeps its signature and its effect, so the calls to it in the tests need no change.

Two details of the reinsertion need care. The old device objects are destroyed before the unit they point to, and a UnitDrive made on the old device must not be used afterwards, so the test keeps the first drive in its own scope. A fresh insertion also raises a unit attention that the next ordinary command receives. I let a TEST UNIT READY take it, sent through `sim_device_` and not through the counting wrapper, so that neither `counts` nor `refused` contains it.

After the reinsertion the expected outcome is precise. The disc is already formatted, so no FORMAT UNIT goes out and `counts[0x04]` is 0. The first write of each attempt is refused with 07/27/00, which gives three entries of 0x072700. The volume sectors must equal those read before the magazine was taken out, and this comparison also shows that the volume survives the change of unit.

An ASSERT inside a helper only leaves that helper, so the test would go on if the reinsertion failed. I check `device_` right after ReinsertProtected, which turns such a failure into a clean test failure and not a null dereference. All the expectations rest on documented behaviour of the simulated unit and of the formatter, and no production code has to change for them.

@@ -25,9 +25,17 @@
   platform::Win32Error Execute(const platform::ScsiCommand& c, platform::ScsiReply* r) override {
     ++counts[c.cdb[0]];
     if (c.cdb[0] == 0x2A) write_cdbs.emplace_back(c.cdb, c.cdb + 10);
-    return ScsiDeviceWrapper::Execute(c, r);
+    const platform::Win32Error error = ScsiDeviceWrapper::Execute(c, r);
+    if (error == 0u && r->status == platform::kScsiStatusCheckCondition) {
+      refused[c.cdb[0]].push_back((uint32_t{platform::SenseKey(r->sense)} << 16) |
+                                  (uint32_t{platform::SenseAsc(r->sense)} << 8) |
+                                  uint32_t{platform::SenseAscq(r->sense)});
+    }
+    return error;
   }
   std::map<uint8_t, int> counts;
+  // By operation code, the sense of each refused command: key, ASC, ASCQ as 0xKKAAQQ.
+  std::map<uint8_t, std::vector<uint32_t>> refused;
   std::vector<std::vector<uint8_t>> write_cdbs;
 };
 
@@ -49,6 +57,10 @@
     wanted.type = type;
     wanted.capacity_code = capacity_code;
     ASSERT_EQ(emulator::Magazine::Create(dir_, wanted), 0u);
+    Connect();
+  }
+  // Puts the magazine in dir_ into a new unit.
+  void Connect() {
     unit_ = std::make_unique<emulator::SimUnit>();
     ASSERT_EQ(unit_->InsertMagazine(dir_), 0u);
     sim_device_ = std::make_unique<emulator::SimScsiDevice>(unit_.get());
@@ -66,6 +78,40 @@
     return out;
   }
 
+  // Takes the magazine out, marks it write-protected and puts it into a new
+  // unit. A drive made on the old device must not be used afterwards.
+  void ReinsertProtected() {
+    device_.reset();
+    sim_device_.reset();
+    unit_.reset();  // saves the magazine
+    {
+      emulator::Magazine magazine;
+      ASSERT_EQ(magazine.Open(dir_), 0u);
+      magazine.write_protect = true;
+      magazine.MarkDirty();
+      ASSERT_EQ(magazine.Save(), 0u);
+    }
+    Connect();
+    // Takes the unit attention of the insertion, past the counting device.
+    unit::TestUnitReady(sim_device_.get());
+  }
+  // The anchor and the first sector of the main volume descriptor sequence as
+  // recorded on the disc; empty when it holds no valid volume.
+  std::vector<uint8_t> VolumeSectors(unit::UnitDrive& drive) {
+    VolumeStructure vs;
+    if (!ReadVolumeStructure(drive, &vs)) return {};
+    std::vector<uint8_t> out(2 * 2048);
+    if (drive.Read10(256, 1, out.data()) != 0) return {};
+    if (drive.Read10(vs.mainVdsLocation, 1, out.data() + 2048) != 0) return {};
+    return out;
+  }
+  // The three pseudo-overwrite resource counters; empty when the read fails.
+  std::vector<uint32_t> PowResources() {
+    uint32_t counters[3] = {};
+    if (!unit::ReadPowResources(device_.get(), counters)) return {};
+    return std::vector<uint32_t>(counters, counters + 3);
+  }
+
   fs::path dir_;
   std::unique_ptr<emulator::SimUnit> unit_;
   std::unique_ptr<emulator::SimScsiDevice> sim_device_;
@@ -114,11 +160,19 @@
   EXPECT_EQ(vs.udfRevision, 0x0260);
   EXPECT_EQ(vs.metadataFileLocation, 25600u - 288);
 
-  // Formatting again finds the tracks split already and reserves nothing.
+  // Formatting again finds the tracks split already and reserves nothing; it
+  // rewrites recorded sectors, which spends the pseudo-overwrite resources.
+  const auto resources = PowResources();
+  ASSERT_EQ(resources.size(), 3u);
   device_->counts.clear();
   ASSERT_TRUE(FormatDisc(drive));
   EXPECT_EQ(device_->counts[0x53], 0);
   EXPECT_EQ(device_->counts[0x04], 0);
+  const auto left = PowResources();
+  ASSERT_EQ(left.size(), 3u);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_LT(left[i], resources[i]) << "resource counter " << i;
+  }
 }
 
 TEST_F(SimFormat, FailingWriteEndsInFailureAfterThreeAttempts) {
@@ -127,6 +181,7 @@
   unit::UnitDrive drive(device_.get());
   EXPECT_FALSE(FormatDisc(drive));
   EXPECT_EQ(device_->counts[0x2A], 3);
+  EXPECT_EQ(device_->refused[0x2A], std::vector<uint32_t>(3, 0x030C00));
   // Each attempt detected the medium again; the first also asked whether the
   // blank disc is formattable before FORMAT UNIT.
   EXPECT_EQ(device_->counts[0x46], 4);
@@ -145,7 +200,52 @@
   unit::UnitDrive drive(device_.get());
   EXPECT_FALSE(FormatDisc(drive));
   EXPECT_EQ(device_->counts[0x53], 3);
+  EXPECT_EQ(device_->refused[0x53], std::vector<uint32_t>(3, 0x052C00));
   EXPECT_EQ(device_->counts[0x2A], 0);
+  // Two failures are recovered by the third attempt, which reserves all three tracks.
+  device_->counts.clear();
+  unit_->FailNext(0x53, 2, 0x05, 0x2C, 0x00);
+  EXPECT_TRUE(FormatDisc(drive));
+  EXPECT_EQ(device_->counts[0x53], 2 + 3);
+  EXPECT_EQ(Tracks().size(), 4u);
+}
+
+TEST_F(SimFormat, SpentOverwriteResourcesKeepTheOldVolume) {
+  Insert(emulator::kTypeRecordable, 1);
+  unit::UnitDrive drive(device_.get());
+  ASSERT_TRUE(FormatDisc(drive));
+  const auto before = VolumeSectors(drive);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_TRUE(unit_->SetPowResources(-1, 0, 0, 0));
+  device_->refused.clear();
+  EXPECT_FALSE(FormatDisc(drive));
+  EXPECT_EQ(device_->refused[0x2A], std::vector<uint32_t>(3, 0x030C00));
+  EXPECT_EQ(VolumeSectors(drive), before);
+
+  // Nothing but the resources stood in the way.
+  ASSERT_TRUE(unit_->SetPowResources(-1, emulator::kDefaultPowResources[0],
+                                     emulator::kDefaultPowResources[1],
+                                     emulator::kDefaultPowResources[2]));
+  EXPECT_TRUE(FormatDisc(drive));
+}
+
+TEST_F(SimFormat, WriteProtectedMagazineKeepsTheOldVolume) {
+  Insert(emulator::kTypeRewritable, 1);
+  std::vector<uint8_t> before;
+  {
+    unit::UnitDrive drive(device_.get());
+    ASSERT_TRUE(FormatDisc(drive));
+    before = VolumeSectors(drive);
+    ASSERT_FALSE(before.empty());
+  }
+  ReinsertProtected();
+  ASSERT_NE(device_, nullptr);
+  unit::UnitDrive drive(device_.get());
+  EXPECT_FALSE(FormatDisc(drive));
+  EXPECT_EQ(device_->refused[0x2A], std::vector<uint32_t>(3, 0x072700));
+  EXPECT_EQ(device_->counts[0x04], 0);  // the disc is formatted already
+  EXPECT_EQ(VolumeSectors(drive), before);
 }
 
 TEST_F(SimFormat, IntegrityLeftOpenIsClosedThroughTheUnit) {
